Saving a TIFF holds a second copy of the whole picture while it writes. The pixels are copied even when they go into the file unchanged. Palette and 1-bit pictures are first expanded in full to 24-bit RGB when they have alpha or are saved with JPEG compression, and the fax compressions build a full RGB picture before dithering it. For a large photo that is tens of megabytes on top of the document itself, although the file is written in small strips. Saving should need only a few rows of working memory beyond the caller's raster, and the files written must stay the same.

The writer first makes a `Plan` and then packs rows from it strip by strip. The `Plan` owns a `Raster` by value, and everything later reads from that member. So every save starts by producing a complete picture, even though the loop in `encode_tiff` needs only `rows_per_strip` rows at a time, and a strip is aimed at `kStripBytes`, which is 64 KB.

There are three ways that picture gets made. In `plan_layout`, `to_rgb ? raster.to_rgb24() : raster` either expands the raster or copies it. In `plan_bilevel`, a `Bit1` raster is copied. Any other format goes through `bayer_dither`, whose argument is again a conditional between `raster` and `raster.to_rgb24()`. One branch of that conditional is an lvalue and the other a temporary, so its result is a temporary, and an `Rgb24` raster is copied there too before the dither reads it.

The copy has one practical use today: `drop_alpha()` can be called on it, so that `image.has_alpha()` later tells whether the file carries alpha. That is a decision about the layout, not about pixels, and it does not justify duplicating the picture. Once it becomes a flag in the `Plan`, nothing needs to modify the raster any more.

Take a 6000 by 4000 `Rgb24` raster saved with LZW. Today `plan.image` is a copy of 72,000,000 bytes. The row is 18,000 bytes, so 65,536 / 18,000 gives 3 rows per strip, and the strip buffer is 54,000 bytes. With the `Plan` referring to the caller's raster, that strip buffer is the only pixel memory this function allocates itself. The bytes put into it are the same, because each row is read from the same samples.

My approach is to let the `Plan` hold a `const Raster&` and record how a row is obtained: as stored, expanded to RGB, or dithered. A small packer object then does the conversion when a row is asked for. The reference is safe because the plan is a local of `encode_tiff` and the raster is that function's own parameter, so it outlives the plan. `ImageDocument::save` is const and already relies on the encoder leaving the raster alone, which a const reference keeps enforced.

I considered keeping the owned member and moving into it, but `encode_tiff` receives a const reference and has nothing it may move from. I also considered copying only when a conversion is needed. That removes the plain copy, but it leaves the more expensive cases alone: a palette picture triples in size when it becomes RGB, and those are the saves with the highest peak.

For expansion, `row_to_rgb24` already converts one row given its width, format and palette, and treats an index past the palette's end as black. I use it in place of `to_rgb24()`. The two are probably built on the same code, since both promise the picture as 24-bit RGB, but equality of their results is worth pinning in a test. One row of scratch is enough: for a 6000-pixel-wide palette picture saved as JPEG that is 18,000 bytes instead of a 72,000,000-byte expansion, beside a strip of 16 rows.

A small case shows that the samples stay put. Take a 2 by 1 `Bit1` raster with the default palette, pixels black and white, and alpha 255 and 128, saved with LZW. Today it is expanded and the row is packed as 0 0 0 255 255 255 255 128. With rows expanded on demand, `colour` is still 3 and `alpha` is true, so `samples()` is 4 and the packed row is those same eight bytes.

Dithering needs more care, because `bayer_dither` works on a raster and not on a row. Its contract says that the threshold depends on x mod 8 and y mod 8 only, so there is no error carried from one row to the next. A band of rows that starts at a multiple of 8 therefore dithers exactly as it would inside the whole picture. I use bands of 64 rows: row 70 falls in the band starting at 64 and becomes row 6 of it, and both 70 and 6 are 6 modulo 8. For the 6000-pixel-wide picture, a band takes 1,152,000 bytes as RGB and 48,000 bytes as bits, against 72,000,000 and 3,000,000 today.

The bands must not be tied to the strips. The number of rows in a fax strip follows from the row size and is seldom a multiple of 8, and changing it would change the file's layout. So the packer remembers which band it holds and makes the next one when a row outside it is requested. `encode_tiff` asks for rows in ascending order, so each band is made once. The last band is cut to the rows that remain, which also covers pictures lower than 64 rows.

Several computations that lean on `plan.image` need correcting once it is the caller's raster. The sample count and the `TIFFTAG_EXTRASAMPLES` field must follow the plan's alpha flag; otherwise a JPEG save of a transparent picture would announce a fourth sample that is not there. The 1-bit loop runs over `image.stride()`, which for a dithered RGB source would be the RGB stride, so it has to use the length of the file's row. I put the sample count and the row length on the `Plan`, so the directory, the strip buffer and the packer use the same figures.

The switch in `plan_layout` must look at the format the rows will have, not the raster's own. A palette raster that is expanded has to take the `Rgb24` case, so that it can still become YCbCr or CMYK according to `tiff_photometric`. The bits-per-sample and photometric choices themselves stay as they are, and so does the refusal of `PixelFormat::None`. In the sample loop, the input size per pixel equals `plan.colour` except for CMYK, where three input bytes become four inks, so the separate check of the raster's format can go.

The inversion of fax bits keeps its meaning. A `Bit1` source still compares the luminance of its two palette entries, and dithered rows are still always inverted because the dither gives 1 for white. The unused bits at the end of a row are inverted along with the rest, as they are now.

A test should encode the same rasters before and after and compare the bytes. It should cover all four pixel formats, with and without alpha, under LZW, JPEG and G4. The fax cases need heights on both sides of a band boundary, such as 63, 64, 65 and 130 rows, and a gradient, so that a shifted threshold would show. A palette raster with an index past its palette's end, saved as JPEG or with alpha, checks that the row conversion agrees with the whole-raster one. Comparing the source raster with a copy taken beforehand confirms that encoding leaves it and its alpha plane untouched.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kStripBytes = 64 * 1024;
+
+// Rows dithered at a time. A multiple of the 8 rows after which the Bayer thresholds repeat, so
+// that a band dithers as it would within the whole picture.
+constexpr int kDitherRows = 64;
 
 bool is_ccitt(TiffCompression c) {
   return c == TiffCompression::Huffman || c == TiffCompression::G3 || c == TiffCompression::G3_2D ||
@@ -47,33 +51,47 @@
   return 21 * c.r + 71 * c.g + 8 * c.b;
 }
 
+// How a row of the caller's raster becomes the row that is packed.
+enum class RowSource {
+  Stored,    // taken as the raster holds it
+  Expanded,  // palette indices or bits looked up: 24-bit RGB
+  Dithered,  // reduced to 1 bit per pixel, 1 meaning white
+};
+
 // What goes into the file: the raster to take samples from and how the samples are laid out.
+// The raster is the caller's and is not copied; its rows are converted as they are packed.
 struct Plan {
-  Raster image;
+  const Raster& image;
+  RowSource rows = RowSource::Stored;
+  bool alpha = false;  // whether the alpha plane of `image` is written
   uint16_t photometric = PHOTOMETRIC_RGB;
   uint16_t bits = 8;
-  uint16_t colour = 3;  // colour samples per pixel; one more when `image` has alpha
+  uint16_t colour = 3;  // colour samples per pixel; one more when `alpha` is set
   bool invert_bits = false;
+
+  uint16_t samples() const { return static_cast<uint16_t>(colour + (alpha ? 1 : 0)); }
+  // Bytes of one row of the file before compression.
+  size_t row_bytes() const {
+    return (static_cast<size_t>(image.width()) * samples() * bits + 7) / 8;
+  }
 };
 
 // The fax codings hold black and white only, 1 meaning black. A raster with more colours is
 // first reduced to 1 bit by the 8x8 Bayer ordered dither of the colour-depth conversion; alpha
 // has no place in a fax and is dropped.
 Plan plan_bilevel(const Raster& raster) {
-  Plan plan;
+  Plan plan{raster};
   plan.photometric = PHOTOMETRIC_MINISWHITE;
   plan.bits = 1;
   plan.colour = 1;
   if (raster.format() == PixelFormat::Bit1) {
-    plan.image = raster;
     const Rgb p0 = raster.palette.size() > 0 ? raster.palette[0] : Rgb{0, 0, 0};
     const Rgb p1 = raster.palette.size() > 1 ? raster.palette[1] : Rgb{255, 255, 255};
     plan.invert_bits = luminance(p0) < luminance(p1);  // value 0 is the darker: it becomes 1
   } else {
-    plan.image = bayer_dither(raster.format() == PixelFormat::Rgb24 ? raster : raster.to_rgb24());
+    plan.rows = RowSource::Dithered;
     plan.invert_bits = true;  // the dither gives 1 for white
   }
-  plan.image.drop_alpha();
   return plan;
 }
 
@@ -81,15 +99,13 @@
   const TiffCompression c = params.tiff_compression;
   if (is_ccitt(c)) return plan_bilevel(raster);
   const bool jpeg = compression_tag(c) == COMPRESSION_JPEG;
-  Plan plan;
+  Plan plan{raster};
   // JPEG codes grey and colour only; alpha is not carried either.
-  const bool to_rgb =
-      raster.format() == PixelFormat::Palette8 || raster.format() == PixelFormat::Bit1
-          ? jpeg || raster.has_alpha()
-          : false;
-  plan.image = to_rgb ? raster.to_rgb24() : raster;
-  if (jpeg) plan.image.drop_alpha();
-  switch (plan.image.format()) {
+  plan.alpha = raster.has_alpha() && !jpeg;
+  const bool indexed =
+      raster.format() == PixelFormat::Palette8 || raster.format() == PixelFormat::Bit1;
+  if (indexed && (jpeg || plan.alpha)) plan.rows = RowSource::Expanded;
+  switch (plan.rows == RowSource::Expanded ? PixelFormat::Rgb24 : raster.format()) {
     case PixelFormat::Bit1: {
       plan.bits = 1;
       plan.colour = 1;
@@ -136,36 +152,92 @@
         k == 255 ? 0 : static_cast<uint8_t>(((255 - rgb[c] - k) * 255 + (255 - k) / 2) / (255 - k));
 }
 
-// One row of samples as the file holds them.
-void pack_row(const Plan& plan, int y, uint8_t* out) {
-  const Raster& image = plan.image;
-  const uint8_t* in = image.row(y);
-  const size_t width = static_cast<size_t>(image.width());
-  const uint8_t* alpha = image.has_alpha() ? image.alpha_row(y) : nullptr;
-  if (plan.bits == 1) {
-    for (size_t i = 0; i < image.stride(); ++i)
-      out[i] = plan.invert_bits ? static_cast<uint8_t>(~in[i]) : in[i];
-    return;
-  }
-  const size_t per_pixel = plan.colour + (alpha ? 1 : 0);
-  const size_t in_colour = image.format() == PixelFormat::Rgb24 ? 3 : 1;
-  for (size_t x = 0; x < width; ++x) {
-    uint8_t* o = out + x * per_pixel;
-    if (plan.colour == 4) {
-      rgb_to_cmyk(in + 3 * x, o);
+// Row `y` of `image` as 24-bit RGB, whatever its format.
+void rgb_row(const Raster& image, int y, uint8_t* out) {
+  if (image.format() == PixelFormat::Rgb24) {
+    std::memcpy(out, image.row(y), image.stride());
+  } else {
+    row_to_rgb24(image.row(y), image.width(), image.format(), image.palette, out);
+  }
+}
+
+// Packs rows of the plan's raster into rows of samples as the file holds them. Between rows it
+// keeps at most one expanded row or one band of dithered rows. The plan must outlive it.
+class RowPacker {
+ public:
+  explicit RowPacker(const Plan& plan) : plan_(plan) {
+    if (plan.rows == RowSource::Expanded) rgb_.resize(static_cast<size_t>(plan.image.width()) * 3);
+  }
+
+  // Writes row `y` to `out`, plan.row_bytes() long. Rows are cheapest asked for in order.
+  void pack(int y, uint8_t* out) {
+    const uint8_t* in = source_row(y);
+    if (plan_.bits == 1) {
+      pack_bits(in, out);
     } else {
-      std::memcpy(o, in + in_colour * x, in_colour);
-    }
-    if (alpha) o[plan.colour] = alpha[x];
-  }
-}
+      pack_samples(in, plan_.alpha ? plan_.image.alpha_row(y) : nullptr, out);
+    }
+  }
+
+ private:
+  // The row before packing; valid until the next call.
+  const uint8_t* source_row(int y) {
+    switch (plan_.rows) {
+      case RowSource::Expanded:
+        rgb_row(plan_.image, y, rgb_.data());
+        return rgb_.data();
+      case RowSource::Dithered:
+        if (y < band_top_ || y >= band_top_ + band_.height()) dither_band(y);
+        return band_.row(y - band_top_);
+      case RowSource::Stored:
+        break;
+    }
+    return plan_.image.row(y);
+  }
+
+  // Dithers the band that holds row `y`.
+  void dither_band(int y) {
+    const Raster& image = plan_.image;
+    band_top_ = y - y % kDitherRows;
+    const int rows = std::min(kDitherRows, image.height() - band_top_);
+    Raster rgb = Raster::for_overwrite(image.width(), rows, PixelFormat::Rgb24);
+    for (int r = 0; r < rows; ++r) rgb_row(image, band_top_ + r, rgb.row(r));
+    band_ = bayer_dither(rgb);
+  }
+
+  void pack_bits(const uint8_t* in, uint8_t* out) const {
+    const size_t bytes = plan_.row_bytes();
+    for (size_t i = 0; i < bytes; ++i)
+      out[i] = plan_.invert_bits ? static_cast<uint8_t>(~in[i]) : in[i];
+  }
+
+  void pack_samples(const uint8_t* in, const uint8_t* alpha, uint8_t* out) const {
+    const size_t width = static_cast<size_t>(plan_.image.width());
+    const size_t colour = plan_.colour;
+    const size_t per_pixel = plan_.samples();
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* o = out + x * per_pixel;
+      if (colour == 4) {
+        rgb_to_cmyk(in + 3 * x, o);
+      } else {
+        std::memcpy(o, in + colour * x, colour);
+      }
+      if (alpha) o[colour] = alpha[x];
+    }
+  }
+
+  const Plan& plan_;
+  std::vector<uint8_t> rgb_;  // the expanded row
+  Raster band_;               // the dithered rows from band_top_ on
+  int band_top_ = 0;
+};
 
 void set_fields(const TiffHandle& handle, const Plan& plan, const IOParams& params,
                 uint32_t rows_per_strip) {
   TIFF* tif = handle.get();
   const Raster& image = plan.image;
   const uint16_t compression = compression_tag(params.tiff_compression);
-  const uint16_t samples = plan.colour + (image.has_alpha() ? 1 : 0);
+  const uint16_t samples = plan.samples();
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width())) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height())) &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, plan.bits) &&
@@ -177,7 +249,7 @@
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(std::max(params.dpi_x, 1))) &&
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(std::max(params.dpi_y, 1)));
-  if (ok && image.has_alpha()) {
+  if (ok && plan.alpha) {
     const uint16_t type = EXTRASAMPLE_UNASSALPHA;
     ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &type);
   }
@@ -225,8 +297,7 @@
     throw ImageError("cannot write an empty image as TIFF");
   const Plan plan = plan_layout(raster, params);
   const Raster& image = plan.image;
-  const size_t samples = plan.colour + (image.has_alpha() ? 1 : 0);
-  const size_t row_bytes = (static_cast<size_t>(image.width()) * samples * plan.bits + 7) / 8;
+  const size_t row_bytes = plan.row_bytes();
   size_t rows = std::clamp<size_t>(kStripBytes / row_bytes, 1, image.height());
   // JPEG strips hold whole blocks of 16 rows (8 rows of 2x subsampled chroma).
   if (compression_tag(params.tiff_compression) == COMPRESSION_JPEG) rows = (rows + 15) / 16 * 16;
@@ -236,10 +307,11 @@
   set_fields(handle, plan, params, rows_per_strip);
   handle.check(static_cast<size_t>(TIFFScanlineSize64(handle.get())) == row_bytes,
                "unexpected TIFF row size");
+  RowPacker packer(plan);
   std::vector<uint8_t> strip(row_bytes * rows_per_strip);
   for (int y0 = 0, s = 0; y0 < image.height(); y0 += static_cast<int>(rows_per_strip), ++s) {
     const int count = std::min(image.height() - y0, static_cast<int>(rows_per_strip));
-    for (int r = 0; r < count; ++r) pack_row(plan, y0 + r, strip.data() + r * row_bytes);
+    for (int r = 0; r < count; ++r) packer.pack(y0 + r, strip.data() + r * row_bytes);
     handle.check(TIFFWriteEncodedStrip(handle.get(), static_cast<uint32_t>(s), strip.data(),
                                        static_cast<tmsize_t>(row_bytes * count)) >= 0,
                  "cannot write a TIFF strip");
